Looking up a collection element by position accepts a number with a fraction and quietly rounds it. In a collection of 3, index 3.4 returns the third element, 0.6 returns the first, and 1.6 returns the second. A wrong index computed by the program therefore goes unnoticed and reaches the wrong element. Such an index should fail with an OLEException that names the kind and the member. It should be reported as out of range when its own value lies outside 1 to the count, and otherwise as not being a whole number. Whole indexes, including a double such as 2.0, must keep working.

position turns the 1-based index of a collection's Item into a 0-based one. It refuses anything that is not a number, and a Bool too, then converts the index with toInt64 and compares the result with 1 and count. The weakness lies between those steps: Value documents that toInt64 rounds a double, so the range check only ever looks at the rounded integer and the fraction is lost before anything can object to it.

With a count of 3, Double(3.4) shows the effect. toInt64 gives 3, which is neither below 1 nor above 3, so position returns 2 and the caller gets the third element. Double(0.6) becomes 1 and returns index 0, the first element, although 0.6 is less than the lowest valid position. Double(1.6) becomes 2 and returns index 1, so the program receives the second element for a value that names no element at all.

This matters because the simulation exists to exercise the program's automation calls. An index with a fraction is almost certainly an arithmetic mistake in the caller, and rounding turns that mistake into a plausible but wrong element. The function already refuses a Bool even where it would pass as a number, so it is meant to be strict about what counts as a position. Refusing a fraction follows the same line.

There are two different mistakes to report. 3.4 and 0.6 in a collection of 3 really are outside 1 to 3, so the existing out-of-range message is true for them, and it already prints the index through toText, fraction included. 1.6 lies inside the range but between two positions, so calling it out of range would be false. It needs a message of its own, saying that the index must be a whole number and showing the value through debugText, as the message for a non-number does.

Value has no accessor for the raw double, so I cannot simply take the fraction with a floor. Parsing toText back into a double would work, but it is roundabout and depends on formatting. Value::compare is the better tool, because it is documented to compare numbers as numbers. Comparing the index with Value::fromInt64 of 1, of count and of the rounded integer answers every question I have. Changing toInt64 itself is not an option, since its rounding is documented and other code probably relies on it. Insisting on an integer type would also be wrong, because Double(2.0) is a perfectly good position and works today.

I keep the conversion as it is, including the fallback to 0 when toInt64 raises TypeMismatchException, but move it into a small file-local function called nearestInteger. A second one, isWithin, decides the range. It checks the rounded integer first and then the index itself. Checking the integer first means that a value toInt64 cannot convert is refused by its 0 before any comparison is made, and that whatever is out of range today is still reported with the same text.

Going through the examples again with a count of 3, Double(3.4) still rounds to 3, but comparing it with 3 gives a positive result, so position throws with "index 3.4 is outside 1 to 3". Double(0.6) compares below 1 and is reported the same way. Double(1.6) passes both range comparisons, rounds to 2, differs from 2, and fails with "the index must be a whole number, not Double(1.6)". Double(2.0) equals the integer it rounds to and returns 1, exactly as Int32(2) does.

A few edges remain. In an empty collection the rounded integer is always either below 1 or above 0, so every numeric index is still out of range, and the comparisons with the index itself are never reached. Double(3.6) in a collection of 3 rounds to 4 and is already refused today with the out-of-range message, which I leave as it is. Precision is no concern for the comparisons, because by then the rounded integer is between 1 and count, and a collection size is far below the point where a double stops holding whole numbers exactly.

Callers that pass integers see no difference, since an Int32 or Int64 always equals the integer that toInt64 gives for it. The collections reach position through the Item member in answerCollection, so the stricter rule applies there without any change on their side. The comment at the top of the source file describes what the helpers do with positions, and it should now say that a fraction is refused rather than rounded.

A test should use a collection of 3 and check that Item with Double(1.6), Double(0.6) and Double(3.4) raises OLEException. It should match the whole-number message for the first and the range message for the other two. It should also check that Double(1.0) and Double(3.0) still return the first and last elements, so that the refusal does not widen into one of all doubles. Int32(0) and Int32(4) are worth keeping beside them as the plain out-of-range cases.

@@ -3,8 +3,9 @@
  * access to the simulation through enter, and then hand the member to the kind's answer, assign or
  * invoke. Only get looks at what enter returns. When there is no entry, get returns an empty Value
  * without asking answer; otherwise the answer is recorded against that entry. The protected
- * helpers check argument counts, turn 1-based positions into 0-based indexes and demand text
- * arguments, and each throws an OLEException that names the kind and the member.
+ * helpers check argument counts, turn 1-based positions into 0-based indexes (a position with a
+ * fraction is refused, not rounded) and demand text arguments, and each throws an OLEException
+ * that names the kind and the member.
  */
 #include "SimulatedObject.h"
 
@@ -12,6 +13,33 @@
 
 namespace ole
 {
+
+namespace
+{
+
+// The integer nearest to index. A number that toInt64 cannot convert becomes 0, which is no
+// position in any collection.
+qint64 nearestInteger(const Value& index)
+{
+    try {
+        return index.toInt64();
+    } catch (const TypeMismatchException&) {
+        return 0;
+    }
+}
+
+// Whether index lies within 1 to count; nearest is the integer it rounds to. Looking at nearest
+// alone is not enough: with a count of 3, both 0.6 and 3.4 round to a position, but neither lies
+// within 1 to 3.
+bool isWithin(const Value& index, qint64 nearest, qsizetype count)
+{
+    if (nearest < 1 || nearest > count)
+        return false;
+    return index.compare(Value::fromInt64(1)) >= 0
+        && index.compare(Value::fromInt64(count)) <= 0;
+}
+
+} // namespace
 
 SimulatedObject::SimulatedObject(std::shared_ptr<OutlookSimulation> simulation)
     : mSimulation(std::move(simulation))
@@ -79,20 +107,18 @@
     if (!index.isNumber() || index.type() == Value::Type::Bool)
         throw OLEException(QStringLiteral("%1.%2: the index must be a number, not %3")
                                .arg(kind(), member, index.debugText()));
-    qint64 number = 0;
-    try {
-        number = index.toInt64();
-    } catch (const TypeMismatchException&) {
-        // A number that toInt64 cannot convert becomes 0, so the range check below rejects it as
-        // out of range.
-        number = 0;
-    }
-    if (number < 1 || number > count)
+    const qint64 number = nearestInteger(index);
+    if (!isWithin(index, number, count))
         throw OLEException(QStringLiteral("%1.%2: index %3 is outside 1 to %4")
                                .arg(kind(), member, index.toText())
                                .arg(count));
-    // For example, Item(3) in a collection of 3 gives index 2, while Item(0) or Item(4) throws
-    // above.
+    // A double between two positions names no element, so it is not rounded to one of them. A
+    // whole double such as 2.0 equals its integer and passes.
+    if (index.compare(Value::fromInt64(number)) != 0)
+        throw OLEException(QStringLiteral("%1.%2: the index must be a whole number, not %3")
+                               .arg(kind(), member, index.debugText()));
+    // For example, Item(3) in a collection of 3 gives index 2, while Item(0), Item(4) or
+    // Item(1.6) throws above.
     return qsizetype(number - 1);
 }
 
